The back button and back key of a stand-in screen return to the right screen, but not to the way the player left it. The unit list reopens in detail mode even if it was left in sale or training mode, and a list that was picking units for a party loses that party. The base reopens without its dawn setting. Going back should reopen the unit list in the mode it was left in, with the same party when it was picking for one, and the base with the same dawn setting. This should also hold when the way back leads through another stand-in screen. Building a screen from its name alone must give what it gives today.

The way back from a stand-in screen is kept as a single string. `initWithName` takes the name of the running scene into `m_previous`, `onEnter` files that string in `previousOf()`, and `goBack` hands it to `sceneNamed`. The name is enough to choose the class of the scene, but it says nothing about how that scene was being used. The comment above `sceneNamed` admits this: scenes are built with fixed arguments, so a mode from the earlier visit is not restored.

The loss is easiest to see with the unit list. `sceneNamed` always calls `UnitListScene::create(kUnitListModeDetail)`. A player who is choosing units to sell, opens a stand-in screen and comes back lands in detail mode, where a tap on a card means something else. If the list was picking units for a party, the result is worse, because the party number is gone and the player is no longer in that task at all. `BaseScene::create(false)` drops the dawn flag in the same way.

The information is available at the right moment. A stand-in screen is made while the screen before it still runs, as the comment in `initWithName` says, so the running scene can be asked directly. `UnitListScene` gives out its layer, which answers its mode, deck number, party selection origin and unit id, and `BaseScene` answers `isDawn()`. I therefore read these values at the point where the name is taken today, because by the time `onEnter` runs the old scene has probably exited already.

For the unit list I have to ask the layer and not the scene. The scene also has a `getMode()`, but its value is the mode the scene was made with, and the mode buttons work on the layer. A list opened in detail mode and then switched to sale mode would still report 100 from the scene, while the layer reports 104. Reading the scene would look correct in a quick check and fail in exactly the case that matters.

I group the name and the arguments in one small struct, `ScreenVisit`, whose defaults are the arguments that `sceneNamed` uses now: detail mode and no dawn. A visit with only a name then builds the same scene as today. This lets `sceneNamed` stay as the public way to build a screen from its name, with unchanged results, while `goBack` uses the fuller record.

Encoding the mode into `m_previous` itself, for example as a suffix on the name, would need less machinery. I reject it because `getPreviousName()` returns that string publicly, and callers expect a plain screen name there. The comparison with the layer's own name in `initWithName` would also need to strip the suffix. Keeping `m_previous` as it is and carrying the details beside it is safer.

The class has no member for the details, and I want to keep its declaration unchanged. A static record keyed by screen name and written during `initWithName` would break a rule the code states: a screen that is built but never shown leaves the map alone. `Node` already retains one user object, so I attach a small `Ref` holding the visit to the layer. It lives as long as the layer does, and `onEnter` copies it into `previousOf()` at the same point where the name is filed now.

User objects are open to anyone, so the helper that reads the visit back does not trust it blindly. It checks the type and checks that the stored name equals `m_previous`. If either check fails, it builds a visit from the name alone, which is today's behaviour. The back step therefore always has a screen to go to, even if some other code replaces the object.

Choosing the scene and reading its details belong together, because each screen with restorable arguments needs both. Instead of adding a second chain of name comparisons for the reading side, I replace the chain in `sceneNamed` with a table, `kKnownScreens`. Each row has the name, an optional function that reads the running scene, and a function that builds it. Five of the seven rows have no reading function, and their builders make the same calls as now. A name that is not in the table still leads to the title, and so does an empty one.

The lottery menu needs no reading function, because `GachaMenuScene::create(false)` opens the tab used last, which is already the wanted behaviour. For my page I keep the plain `create()`, because the overload with a unit id opens that unit's detail on entry, and nobody asks for that on a back step. The area map keeps `getPlayerQuestAreaNo()`. Whether it can report the area being viewed still has to be checked, so I do not promise anything for it.

Party editing needs its own branch. `UnitListScene::create` takes only a mode, while `createFromUnitEdit` takes the deck number, the party selection origin and the unit id, so that is the call for `kUnitListModePartyEdit`. The layer's deck number starts at -1, meaning no party. If the mode says party editing but the number is negative, I open the detail list, because a picker without a party has nothing to edit. Units ticked for sale, or party picks not yet sent, are not part of the record; only the mode and the party are.

Two examples show the difference. A list left in mode 104, `kUnitListModeSell`, is stored today as "UnitListScene" and rebuilt with `create(100)`. With the new record the visit holds 104, and `goBack` calls `create(104)`. A list picking for deck 2 with party selection origin 1 and unit id "u7" is also rebuilt today with `create(100)`. After the change, `goBack` calls `createFromUnitEdit(2, 1, "u7")`. In both cases `getPreviousName()` still answers "UnitListScene".

The chain through a second stand-in works because the map now stores whole visits. `TutorialScene` is itself a stand-in and a known name. If the player goes from the list in sale mode to the tutorial and on to another stand-in, then on the first step back `returningTo()` equals "TutorialScene", and the new tutorial layer takes its visit from the map, including mode 104. The second step back opens the list in sale mode. The rule for a screen made while one of the same name runs stays as well: the whole visit is reset, so the way back is the title and no details linger.

A test should run a unit list, switch its layer to sale mode, make a stand-in, go back and check the mode of the new list's layer. It should do the same for a party with its deck number, for a base with the dawn flag set, and for the two-step way through the tutorial. It should also pin that `sceneNamed("UnitListScene")` still gives detail mode, that `sceneNamed("BaseScene")` gives no dawn, that an unknown name gives the title, and that a stand-in which is made but never entered does not alter the way back of an earlier one with the same name.

@@ -19,6 +19,7 @@
 #include "Title/TitleScene.h"
 #include "Tutorial/TutorialScene.h"
 #include "Unit/UnitListScene.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprite/Sprite.h"
@@ -33,17 +34,128 @@
 constexpr const char* kBackButtonPicture = "dlc/header_footer/back.png";
 constexpr const char* kScreenBackground = "dlc/misc/bg/background.png";
 
-// The screen each stand-in screen goes back to, by name, so that going back
-// to a stand-in screen gives it its own way back again (not the screen just
-// left).
-std::map<std::string, std::string>& previousOf() {
-    static std::map<std::string, std::string> map;
+// A screen as it was left: its name and the arguments that build it the same
+// way again. The defaults build it as for a first visit.
+struct ScreenVisit {
+    std::string name;  // "" leads to the title
+    // The unit list; the last three only count while it picks for a party.
+    UnitListMode listMode = kUnitListModeDetail;
+    int deckNo = -1;
+    int fromPartySelection = 0;
+    std::string unitId;
+    // The base.
+    bool dawn = false;
+};
+
+// Carries a visit as the user object of a stand-in screen.
+class ScreenVisitHolder : public engine::Ref {
+public:
+    static ScreenVisitHolder* create(const ScreenVisit& visit) {
+        auto* holder = new ScreenVisitHolder(visit);
+        holder->autorelease();
+        return holder;
+    }
+    const ScreenVisit& get() const { return m_visit; }
+
+private:
+    explicit ScreenVisitHolder(const ScreenVisit& visit) : m_visit(visit) {}
+    ScreenVisit m_visit;
+};
+
+// The screen each stand-in screen goes back to, as it was left, by the name of
+// the stand-in, so that going back to a stand-in screen gives it its own way
+// back again (not the screen just left).
+std::map<std::string, ScreenVisit>& previousOf() {
+    static std::map<std::string, ScreenVisit> map;
     return map;
 }
 // The screen being made by a back step ("" otherwise).
 std::string& returningTo() {
     static std::string name;
     return name;
+}
+
+// ---- reading a running screen ----
+
+void lookAtUnitList(engine::Scene* scene, ScreenVisit& visit) {
+    auto* unitList = dynamic_cast<UnitListScene*>(scene);
+    UnitListLayer* layer = unitList ? unitList->getLayer() : nullptr;
+    if (!layer) return;
+    // The layer is asked for the mode: the mode buttons work on it, while the scene keeps the mode
+    // it was made with.
+    visit.listMode = layer->getMode();
+    visit.deckNo = layer->getDeckNo();
+    visit.fromPartySelection = layer->getFromPartySelection();
+    visit.unitId = layer->getUnitId();
+}
+
+void lookAtBase(engine::Scene* scene, ScreenVisit& visit) {
+    if (auto* base = dynamic_cast<BaseScene*>(scene)) visit.dawn = base->isDawn();
+}
+
+// ---- building a screen ----
+
+engine::Scene* makeMypage(const ScreenVisit&) { return MypageScene::create(); }
+engine::Scene* makeTutorial(const ScreenVisit&) { return TutorialScene::create(); }
+engine::Scene* makeSelectArea(const ScreenVisit&) {
+    return SelectAreaScene::create(SelectAreaScene::getPlayerQuestAreaNo());
+}
+engine::Scene* makeUnitList(const ScreenVisit& visit) {
+    if (visit.listMode != kUnitListModePartyEdit) return UnitListScene::create(visit.listMode);
+    // Picking units needs a party to pick for; without one the plain list opens.
+    if (visit.deckNo < 0) return UnitListScene::create(kUnitListModeDetail);
+    return UnitListScene::createFromUnitEdit(visit.deckNo, visit.fromPartySelection, visit.unitId);
+}
+// The menu remembers the tab used last by itself.
+engine::Scene* makeGachaMenu(const ScreenVisit&) { return GachaMenuScene::create(false); }
+engine::Scene* makeBase(const ScreenVisit& visit) { return BaseScene::create(visit.dawn); }
+engine::Scene* makeOthers(const ScreenVisit&) { return OthersScene::create(); }
+
+// The screens that can be gone back to.
+struct KnownScreen {
+    const char* name;
+    // Reads from the running scene what `make` needs; null when the name is enough.
+    void (*look)(engine::Scene* scene, ScreenVisit& visit);
+    engine::Scene* (*make)(const ScreenVisit& visit);
+};
+
+constexpr KnownScreen kKnownScreens[] = {
+    {"MypageScene", nullptr, makeMypage},
+    {"TutorialScene", nullptr, makeTutorial},
+    {"SelectAreaScene", nullptr, makeSelectArea},
+    {"UnitListScene", lookAtUnitList, makeUnitList},
+    {"GachaMenuScene", nullptr, makeGachaMenu},
+    {"BaseScene", lookAtBase, makeBase},
+    {"OthersScene", nullptr, makeOthers},
+};
+
+const KnownScreen* knownScreen(const std::string& name) {
+    for (const KnownScreen& screen : kKnownScreens) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
+
+// The visit to the screen `name` shown by `scene`; without a scene, a first visit.
+ScreenVisit visitOf(engine::Scene* scene, const std::string& name) {
+    ScreenVisit visit;
+    visit.name = name;
+    const KnownScreen* screen = knownScreen(name);
+    if (scene && screen && screen->look) screen->look(scene, visit);
+    return visit;
+}
+
+// The visit carried by `node` if it is one to the screen `name`, else a first visit to that screen.
+ScreenVisit carriedVisit(const engine::Node* node, const std::string& name) {
+    auto* holder = dynamic_cast<ScreenVisitHolder*>(node->getUserObject());
+    if (holder && holder->get().name == name) return holder->get();
+    return visitOf(nullptr, name);
+}
+
+engine::Scene* makeScreen(const ScreenVisit& visit) {
+    if (const KnownScreen* screen = knownScreen(visit.name)) return screen->make(visit);
+    // The title is where every restart leads back to.
+    return TitleScene::create();
 }
 
 }  // namespace
@@ -61,18 +173,23 @@
 bool StandInLayer::initWithName(const std::string& name) {
     if (!engine::Layer::init()) return false;
     m_name = name;
-    // Made while the screen before it still runs (the swap comes later).
+    // Made while the screen before it still runs (the swap comes later), so that screen can still
+    // be asked how it is being used.
+    ScreenVisit previous;
     if (returningTo() == name) {
-        // A name not yet in the map gives an empty string, which sceneNamed answers with the
-        // title.
-        m_previous = previousOf()[name];
+        // A name not yet in the map gives a visit without a name, which makeScreen answers with
+        // the title.
+        previous = previousOf()[name];
         returningTo().clear();
     } else {
-        m_previous = screenName(engine::Director::getInstance()->getRunningScene());
-        // A screen made while one of the same name runs would lead back to itself; an empty name
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        previous = visitOf(running, screenName(running));
+        // A screen made while one of the same name runs would lead back to itself; an empty visit
         // sends it to the title instead.
-        if (m_previous == name) m_previous.clear();
-    }
+        if (previous.name == name) previous = ScreenVisit();
+    }
+    m_previous = previous.name;
+    setUserObject(ScreenVisitHolder::create(previous));
     // The common background over the whole display, the name on it.
     if (engine::Sprite* background = engine::Sprite::create(kScreenBackground)) {
         engine::Size size = background->getContentSize();
@@ -146,7 +263,7 @@
     engine::Layer::onEnter();
     // Filed on entering, not on making, so a screen that is built but never shown leaves the map
     // alone. Windows have no previous screen and are left out.
-    if (!m_window && !m_name.empty()) previousOf()[m_name] = m_previous;
+    if (!m_window && !m_name.empty()) previousOf()[m_name] = carriedVisit(this, m_previous);
     if (BackKeyLayer* stack = BackKeyLayer::instanceFor(this)) {
         m_backKeyStack.reset(stack);
         stack->pushDelegateFor(this, this, engine::callfunc_selector(&StandInLayer::onBack), __FILE__, __LINE__);
@@ -178,8 +295,10 @@
     if (m_leaving) return;
     m_leaving = true;
     misc::playSe(kCloseSe);
-    returningTo() = m_previous;
-    engine::Scene* scene = sceneNamed(m_previous);
+    // Built as it was left, not as sceneNamed would build it from the name alone.
+    const ScreenVisit previous = carriedVisit(this, m_previous);
+    returningTo() = previous.name;
+    engine::Scene* scene = makeScreen(previous);
     returningTo().clear();
     SceneRoad::replaceScene(scene);
 }
@@ -193,7 +312,7 @@
         if (standIn && !standIn->isWindow()) return standIn->getName();
     }
     int status = 0;
-    // Turns a name such as "11MypageScene" into "MypageScene", the form sceneNamed compares with.
+    // Turns a name such as "11MypageScene" into "MypageScene", the form kKnownScreens lists.
     // The buffer comes from malloc, hence std::free, which accepts null; if demangling fails the
     // raw name is used.
     char* name = abi::__cxa_demangle(typeid(*scene).name(), nullptr, nullptr, &status);
@@ -202,18 +321,10 @@
     return out;
 }
 
-// Scenes are built afresh with fixed arguments, so a list position or mode from the earlier visit
-// is not restored. An empty name also ends at the title.
+// A name alone says nothing of an earlier visit, so the scene is built as for a first one; goBack
+// restores what the visit recorded. An empty name also ends at the title.
 engine::Scene* StandInLayer::sceneNamed(const std::string& name) {
-    if (name == "MypageScene") return MypageScene::create();
-    if (name == "TutorialScene") return TutorialScene::create();
-    if (name == "SelectAreaScene") return SelectAreaScene::create(SelectAreaScene::getPlayerQuestAreaNo());
-    if (name == "UnitListScene") return UnitListScene::create(kUnitListModeDetail);
-    if (name == "GachaMenuScene") return GachaMenuScene::create(false);
-    if (name == "BaseScene") return BaseScene::create(false);
-    if (name == "OthersScene") return OthersScene::create();
-    // The title is where every restart leads back to.
-    return TitleScene::create();
+    return makeScreen(visitOf(nullptr, name));
 }
 
 void addStandInLayer(engine::Node* scene, const std::string& name) {
